During a test run, a press on a part that the player may not operate does nothing at all. When another player already has the part, or it is reserved for other seats, the player cannot tell the refusal from a missed press. Play the forbid sound for that player in both cases, so that the editor explains itself while a level is tested. Presses on empty space, on parts that are open to no player, and by players who are not free to start operating should stay silent. Who may take which part must not change.

`OperatePart` decides whether a press during a run gives the part under the cursor to the player. It has two early exits, and both are a bare `return false`. The first covers a missing part, a part with `PART_IN_USE` set, and a player whose state is neither 0 nor 10. The second covers a seat outside 0 to 3 and a part whose interactive flags lack the seat's bit. The function receives the `user`, but only casts it to void, so a refused player gets no feedback from here.

The cause is that these exits merge situations that mean different things to a player. Pressing empty space is a miss, and silence is right. Pressing a part that another player is operating, or that is reserved for other seats, is an attempt at something real that is denied. Someone building a level for several players meets the second case easily, because choosing the seats is part of the design, and testing from the wrong seat looks the same as a part that cannot be operated at all.

The program already has the right signal. `PlayForbidActionSample` plays on the user's remote and then on the television, and `GrabPart` uses the forbid sound when it refuses a part that is in use. Using the same sample during a run keeps one meaning for one sound. `PlayPartErrorSample` would be the wrong choice, since it goes with a part that cannot stay where it is put, and nothing is being placed here.

Simply adding the sound to both existing exits would not work. The first exit includes empty space and players who are busy, and the second includes parts whose interactive flags have no seat bit, which is what I expect of ordinary scenery. Every stray click on a wall would then be answered with a forbid sound. The decision therefore needs three answers instead of two: ignored, refused and allowed. I put it in a small free function, `AnswerOperate`, which takes the part, the state and the seat and has no side effects. `OperatePart` then only acts on the answer, and its signature and return value stay as they are.

The order of the tests decides which refusals are heard. A missing part or a player in a state other than 0 or 10 comes first and is ignored. This matters for a player who is already operating something: taking a part sets `STATE_OPERATING`, which is 26, so a further press by that player stays silent even though the part carries `PART_IN_USE`. Next, the interactive flags are masked with 0xF, because bits 0 to 3 are the four players. If nothing remains, the part is open to no player and the press is ignored as well. Only after that do the in-use flag and the seat lead to a refusal.

As an example, take a part with interactive flags 0x5 that is not in use, and a player in seat 1 with state 0. Under the present lines the first exit does not apply, then 0x5 & 0x2 is 0 and the function returns false in silence. Under the new lines the masked seats are 0x5, the bit for seat 1 is missing, the answer is `Refused`, and the forbid sample plays before the same false is returned. With seat 2 the test is 0x5 & 0x4, which is nonzero, so the part is taken in both versions and no forbid sound is played.

A second example is a part with flags 0x0 pressed by seat 0 in state 0. Today the second exit returns false, and afterwards the answer is `Ignored`, so the press stays silent. If the flags are 0x3 and `PART_IN_USE` is set, the same player hears the refusal instead.

The set of accepted presses does not move. `Allowed` requires a part, state 0 or 10, a seat from 0 to 3, the seat's bit in the flags and no `PART_IN_USE`, which are exactly the conditions that pass both exits now. The extra test for an empty seat mask cannot reject anything that was accepted before, because an accepted part has at least one of those four bits. The range test on the seat still stands before the shift, so a negative seat never reaches it.

A user index above 3 becomes a seat number that no part admits. That player now hears the forbid sound on a free part that other seats can operate, which I think is correct, since the part does refuse them. The comment where a joining player receives the seat says that `OperatePart` tests the bit, and it has to name the new function instead. The comment above `OperatePart` should also mention the sound, because false no longer implies silence.

A test should pin down the three answers separately. A wrong seat and a part in use, both with seat bits set, each give one forbid sound and leave the player's state and current part alone. Empty space, flags of 0x0, and a player in state 26 give no sound. An admitted seat in state 0 or 10 still ends in `STATE_OPERATING` with the part as its current one.

@@ -44,6 +44,34 @@
 // Part flags that keep a part from being picked.
 constexpr uint32_t kNotPickable = ZBWiiPart::PART_IN_USE | ZBWiiPart::PART_GREYED_OUT;
 
+// The bits of a part's interactive flags that stand for the four seats.
+constexpr uint32_t kSeatBits = 0xF;
+
+// What a press during a run comes to.
+enum class OperateAnswer {
+    Ignored,  // nothing to operate here, or the player is not free: no sound
+    Refused,  // players can operate the part, but not this one now: the forbid sound
+    Allowed,  // the player may take the part
+};
+
+// Judges a press on the part (null for empty space) by a player in that state and seat. It changes
+// nothing; OperatePart acts on the answer.
+OperateAnswer AnswerOperate(const ZBWiiPart* part, int32_t state, int32_t seat) {
+    // A player may start operating only from state 0 or 10; in other states the press has no
+    // effect on the part. This comes before the in-use test, so a player who already operates a
+    // part does not hear a refusal when pressing it again.
+    if (!part || (state != 0 && state != 10)) return OperateAnswer::Ignored;
+    // A part open to no seat counts as scenery, and a press on it is no more than a miss.
+    const uint32_t seats = part->GetPartInteractiveFlags() & kSeatBits;
+    if (seats == 0) return OperateAnswer::Ignored;
+    if (part->GetPartFlags() & ZBWiiPart::PART_IN_USE) return OperateAnswer::Refused;
+    // The interactive flags hold one bit per seat: flags of 0x5 admit seats 0 and 2, and seat 1
+    // fails because 0x5 & 0x2 is 0. The range test must come first, since a negative seat would
+    // make the shift undefined.
+    if (seat < 0 || seat > 3 || !(seats & (1u << seat))) return OperateAnswer::Refused;
+    return OperateAnswer::Allowed;
+}
+
 // The interaction state each editor menu puts its player in, by the first id of its four.
 struct MenuState {
     // Player p's screen has the id First + p, so an entry covers First up to First + 3.
@@ -136,25 +164,22 @@
 }
 
 // Gives the part under the cursor to the player for the test run. It returns true when the player
-// took the part; on false nothing has been changed.
+// took the part; on false nothing has been changed. A part that other players can operate, or that
+// one of them is operating, answers a refused player with the forbid sound.
 bool ZBWiiEditorMode::OperatePart(const FUser* user, ZBWiiUserData* data) {
     ZBWiiMotionCursor* motion = data->GetMotionCursor();
     const FVector2 cursor = motion ? motion->GetPosition() : FVector2(0.0f, 0.0f);
     ZBWiiPart* part = GetPartUnderCursor(cursor);
-    const int32_t state = data->GetUserState();
-    const int32_t seat = data->GetPlayerNumber();
-    // A player may start operating only from state 0 or 10; in other states the press has no
-    // effect on the part.
-    if (!part || (part->GetPartFlags() & ZBWiiPart::PART_IN_USE) || (state != 0 && state != 10)) return false;
-    // The interactive flags hold one bit per seat: flags of 0x5 admit seats 0 and 2, and seat 1
-    // fails because 0x5 & 0x2 is 0. The range test must come first, since a negative seat would
-    // make the shift undefined.
-    if (seat < 0 || seat > 3 || !(part->GetPartInteractiveFlags() & (1u << seat))) return false;
+    const OperateAnswer answer = AnswerOperate(part, data->GetUserState(), data->GetPlayerNumber());
+    if (answer != OperateAnswer::Allowed) {
+        // An ignored press stays silent, so only a real refusal is heard.
+        if (answer == OperateAnswer::Refused) PlayForbidActionSample(user);
+        return false;
+    }
     FHold hold(part);
     data->SetPartCurrent(part, GetSlotByTag(part, cursor));
     data->SetUserState(ZBWiiUserData::STATE_OPERATING);
     EnablePartHelpCancelButton(0);
-    (void)user;
     return true;
 }
 
@@ -608,8 +633,9 @@
     } else if (change->NewState > 1 && change->OldState <= 1) {
         // A player joins: the seat of its controller, with its colour.
         user->SetUserState(3);
-        // The user index becomes the seat number whose bit OperatePart tests in a part's
-        // interactive flags. An index above 3 gets no seat colour and is refused there.
+        // The user index becomes the seat number whose bit AnswerOperate tests in a part's
+        // interactive flags. An index above 3 gets no seat colour and is never allowed to operate
+        // a part there.
         const int seat = user->GetUserIndex();
         const FVector4 color = StaticSeatColor(seat);
         data->SetPlayerNumber(seat);
